Failures around temporary run files are reported poorly, and some are not reported at all. A run file that breaks off in the middle of a record is read as if it ended normally, so totals come out short without any error. A read error that arrives together with some records surfaces late. Messages give no system reason, and a failed write only guesses "(disk full?)". A reader whose first read fails also leaves its file open. Such runs should be refused with std::runtime_error before the affected records are used, with the system's reason in the message when there is one, and no file left open.

RunReader::refill asks fread for items of sizeof(PackedPair) bytes, so the return value counts whole records only. If the file stops partway through a record, the leftover bytes are consumed and nothing in the count shows it. The next call returns zero without an error mark, and refill takes that as the normal end of the run. The pairs that should have followed are simply missing.

That matters because of who consumes the cursor. merge_pairs drops a cursor as soon as done() is true and sums what the others still hold, so a shortened run does not stop the merge. It only makes some counts and weights too small, which nobody would notice in the finished output.

Take a file of 40 bytes read with buffer_pairs equal to 4. A PackedPair is 16 bytes, so the file holds two records and 8 stray bytes. Under the present lines fread returns 2, the window covers two pairs, the following refill gets 0 with ferror clear, and the cursor is done. When I count bytes instead, fread returns 40, 40 % 16 is 8, and refill throws from the constructor before either pair is handed out.

The present error check has a second hole: it requires got == 0. If a read delivers some records and then hits an I/O error, the records are served and the error is looked at only in a later refill that returns nothing. Should the stream deliver more data after the error, that data may not even begin on a record boundary. Testing ferror alone, right after each fread, removes the delay, because the error indicator is set by the very call that failed.

The messages are the next weakness. Opening, reading, writing and closing all throw with the path but without the cause. The two write failures append "(disk full?)", which is a guess: an I/O error or a file size limit gets the same text. The reason is usually in errno at that moment, so I want it in the message.

I put the wording in one helper, throw_file_error, which takes the action, the path, the error number and an optional remark. All the present messages have the shape of an action followed by "the temporary file" and the path, so their beginnings stay as they are. The C standard does not promise that stdio sets errno, so I clear it before each call. When it is still zero after a failure, the remark is used instead, which keeps "(disk full?)" for exactly the case where nothing better is known.

The error number is passed as an int, so it is read before the helper builds any string; allocation or path conversion could otherwise disturb errno. For the text I use std::generic_category().message() rather than std::strerror, since it returns a std::string and leaves no shared buffer in my hands. Throwing std::system_error would also work, as it derives from std::runtime_error, but its what() adds its own formatting, and the header promises std::runtime_error. I keep that type.

The same errno concern decides where the check on opening belongs. Today the RunReader constructor opens the file in the initializer list, then allocates buffer_ and copies the path, and only afterwards tests file_. By then errno may describe something else. Moving the check into open_file reads errno directly after fopen or _wfopen, and both constructors lose their own copy of the test.

The initializer order also leaks. When a constructor throws, the destructor of that object does not run, and file_ is a plain pointer. If allocating buffer_ fails, or if the first refill throws, the stream stays open. The simplest cure for the allocation is to open the file last, in the constructor body, once buffer_ and path_ exist. RunWriter can do the same with reserve(), and then nothing that can throw comes after its open.

RunReader still has to call refill after opening, because done() and head() must work at once. I wrap that one call in a try block that closes the file and rethrows. A unique_ptr member with a deleter would be tidier, but it would change the class declaration, and a local guard that has to be released afterwards is no shorter than the catch.

A directory given as the path shows both effects. On Linux, fopen with "rb" accepts a directory, and the first fread then fails. The present lines throw "reading failed in the temporary file" plus the path, and the stream is never closed. With the new lines the stream is closed and the message goes on with ": Is a directory".

On the writing side, flush has one more gap. If fwrite fails, buffer_ is not cleared, so a caller that catches the exception and then calls close() writes the same records again. If space has been freed in the meantime, that second attempt can succeed although part of the buffer may already be in the file. Checking ferror as well as the count makes the later flush fail too, since the indicator stays set on the stream. In close() only the reason changes: errno is cleared before fclose and used if it fails, while file_ is still set to nullptr before the throw.

There is a limit I accept. A file cut exactly between two records still looks complete, because a run carries no record count. Adding a count or a trailer would change the layout of the run files, which are meant to hold the records as they lie in memory, and RunWriter already reports the write failures that would usually cause such a cut. Reading with an item size of 1 should cost nothing noticeable, as fread still gets the whole buffer in one request.

Tests should pin down the 40-byte file throwing in the constructor, and a longer file with a partial last record throwing from next() when the window that contains it is loaded. An empty file must still give a cursor that is done() at once, because 0 bytes is a multiple of 16. A file of whole records must read back unchanged with a buffer of one pair and with a larger one. For messages, opening a missing path should contain the path and some text after it, without fixing that text, since it differs between platforms.

@@ -3,26 +3,48 @@
  * read back later. Both cursors fill their first window in the constructor, so done() and head()
  * work at once; next() then calls refill() whenever the window is used up. A run is written
  * through RunWriter, finished with close(), and only then opened by RunReader.
+ * A run that cannot be read or written in full must never pass for a shorter one, as the merge would
+ * then give totals that are too small: such failures throw, with the system's reason if it gave one.
  */
 #include "count/pair_runs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zbook {
 namespace {
 
+// error is the errno of the failed call. The C library need not set it, so callers clear it before
+// the call; when it is still 0, the remark, if any, stands in for the reason.
+[[noreturn]] void throw_file_error(const char *action, const fs::path &path, int error, const char *remark = nullptr)
+{
+    std::string message = std::string(action) + " the temporary file " + path.u8string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    else if (remark)
+        message += std::string(" (") + remark + ")";
+    throw std::runtime_error(message);
+}
+
+// Never returns null: a file that cannot be opened throws.
 std::FILE *open_file(const fs::path &path, bool write)
 {
+    errno = 0;
 #ifdef _WIN32
     // Windows paths are wide strings. Binary mode keeps record bytes that look like line ends
     // unchanged.
-    return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+    std::FILE *file = _wfopen(path.c_str(), write ? L"wb" : L"rb");
 #else
-    return std::fopen(path.c_str(), write ? "wb" : "rb");
+    std::FILE *file = std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+    if (!file)
+        throw_file_error(write ? "cannot create" : "cannot read", path, errno);
+    return file;
 }
 
 void prefetch_span(const PairSpan &span)
@@ -75,11 +97,17 @@
 // The buffer holds at least one record, as a read into an empty one would look like the end of the
 // file.
 RunReader::RunReader(const fs::path &path, std::size_t buffer_pairs)
-    : file_(open_file(path, false)), buffer_(std::max<std::size_t>(buffer_pairs, 1)), path_(path)
+    : buffer_(std::max<std::size_t>(buffer_pairs, 1)), path_(path)
 {
-    if (!file_)
-        throw std::runtime_error("cannot read the temporary file " + path.u8string());
-    refill();
+    // The destructor does not run when a constructor throws. So the file is opened after the buffer
+    // is allocated, and closed here if the first read fails.
+    file_ = open_file(path_, false);
+    try {
+        refill();
+    } catch (...) {
+        std::fclose(file_);
+        throw;
+    }
 }
 
 RunReader::~RunReader()
@@ -89,18 +117,24 @@
 
 void RunReader::refill()
 {
-    const std::size_t got = std::fread(buffer_.data(), sizeof(PackedPair), buffer_.size(), file_);
-    if (got == 0 && std::ferror(file_))
-        throw std::runtime_error("reading failed in the temporary file " + path_.u8string());
+    // Read by bytes, as a count of whole records would hide that the file ends inside one.
+    errno = 0;
+    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size() * sizeof(PackedPair), file_);
+    // An error counts even if some records came before it: what a later read returns need not follow
+    // on from them.
+    if (std::ferror(file_))
+        throw_file_error("reading failed in", path_, errno);
+    if (got % sizeof(PackedPair) != 0)
+        throw_file_error("reading failed in", path_, 0, "it ends inside a record");
     pos_ = buffer_.data();
-    end_ = pos_ + got;
+    end_ = pos_ + got / sizeof(PackedPair);
 }
 
-RunWriter::RunWriter(const fs::path &path) : file_(open_file(path, true)), path_(path)
+RunWriter::RunWriter(const fs::path &path) : path_(path)
 {
-    if (!file_)
-        throw std::runtime_error("cannot create the temporary file " + path.u8string());
+    // Opened last, as the destructor would not close the file if reserve() threw.
     buffer_.reserve(kBufferPairs);
+    file_ = open_file(path_, true);
 }
 
 RunWriter::~RunWriter()
@@ -112,20 +146,25 @@
 
 void RunWriter::flush()
 {
-    if (std::fwrite(buffer_.data(), sizeof(PackedPair), buffer_.size(), file_) != buffer_.size())
-        throw std::runtime_error("cannot write the temporary file " + path_.u8string() + " (disk full?)");
+    errno = 0;
+    const std::size_t written = std::fwrite(buffer_.data(), sizeof(PackedPair), buffer_.size(), file_);
+    // The error mark stays on the stream, so a run that failed once also fails in a later close(),
+    // even if there is room on the disk again.
+    if (written != buffer_.size() || std::ferror(file_))
+        throw_file_error("cannot write", path_, errno, "disk full?");
     buffer_.clear();
 }
 
 void RunWriter::close()
 {
     flush();
+    errno = 0;
     const bool failed = std::fclose(file_) != 0;
     // Cleared before the throw, so that the destructor does not close the file a second time.
     // fclose can fail where fwrite did not, as it writes out what the C library still holds.
     file_ = nullptr;
     if (failed)
-        throw std::runtime_error("cannot write the temporary file " + path_.u8string() + " (disk full?)");
+        throw_file_error("cannot write", path_, errno, "disk full?");
 }
 
 } // namespace zbook
